The test that feeds broken layout records to the layout validator only asks whether some fault comes back. A record meant to break one rule passes just as well when a different rule rejects it, or when extra rules are reported with it. Several rules have no broken record at all, among them repeated locks and too many stacks. Nothing shows that values right at the allowed limits are accepted either. Please make each broken record prove exactly which rules it breaks, cover every rule, and check the accepted limits, so the results over the 350 layouts can be trusted.

`layoutFaults` is the validator that the whole-table test relies on. When it reports nothing for a layout, that silence is the evidence that the layout is sound. `ValidatorCatchesBrokenRecords` exists to show that the silence means something, so its strength limits how far I can trust the check over the 350 layouts.

Today that test is weak. Each case carries a label, a record and a target, and the loop only expects `layoutFaults(...)` to be non-empty. The label is plain text for the failure message. The comment above the table says the other values are kept valid so that the named rule is the one that fails, but no check enforces this.

The case labelled "colour 6" shows the gap. Its record puts one stack with the tiles "006" on cell 0. Under the present lines the height of 3 is allowed and the character '6' gives one fault about the colour, so the case passes. If somebody later dropped 3 from the allowed heights, the same record would give a height fault as well, and the case would still pass. If the colour check were lost at the same time, the height fault alone would keep it green.

The table also leaves rules out. No case gets as far as having a repeated video lock or progress lock reported, and none has a bad stack count. The hidden cell case uses a video lock only, although progress locks and stacks go through `onBoard` too. The stack on a locked cell is tried against a video lock but not against a progress lock, although the condition tests both sets. Any of those branches could be removed and this test would not notice.

What I need is a way for a case to say which rule it breaks. A fault is only a string now, so the smallest approach would be to compare the strings. I decide against it, because the wording exists for a person reading a failure and contains cell numbers and values. Every rewording would then break the table, and a string cannot tell me whether all the rules have a case.

So I give each rule a name in an enum, `LayoutRule`, and let a fault carry both the rule and its text in a small struct, `LayoutFault`. The local `fault` lambda takes the rule as its first argument, and each call site states the rule next to the condition it belongs to. The conditions and the message texts stay exactly as they are, so a layout that passes today still passes, and one that fails gives the same text through `f.what`.

Each case then gets a list of the rules it must break, and the loop compares that list with the rules reported, in order and with repeats. I compare a vector and not a set because a repeat carries information. A record with thresholds 8 and 301 and a target of 500 should give `ThresholdRange` twice, once per lock, and a set would hide the loss of one side of the range check.

For "colour 6" the new loop gets `TileColour` alone and expects `TileColour` alone. With the height rule wrongly tightened, the result would be `StackHeight` followed by `TileColour`, and the comparison would fail. An enum class may not print readably in a gtest failure, so the check also appends the fault texts through `listed`.

The early return after the three counts deserves its own cases. A record with counts 5, 9 and 7 must report all three count rules and then stop, because the maxima are 4, 8 and 6 and walking the lists with such counts would read past the arrays. A record with three counts of -1 covers the lower bounds. In both cases the arrays can stay empty, since they are never read. The existing case with seven progress locks stays, because seven is refused although it lies inside the range.

Some records break more than one rule on purpose. A threshold of 5 with a target of 5 is outside 9..300 and also not below the target. The two checks are separate `if` statements, so both must be reported, range first. This pins down that neither check hides the other, which the single-rule cases cannot show. A stack with a null tile pointer should give only `StackHeight`: its height counts as 0, so the loop over the tiles does not run.

Covering the rules once is not enough if the next rule arrives without a case. The loop therefore collects the rules that the cases expect, and the test compares the number of distinct ones with `kLayoutRuleCount`. That constant is derived from the last enumerator, `TileColour`, so a new rule has to go before it. I put that condition in a comment on the enumerator, since the language does not enforce it.

The opposite mistake is a validator that is too strict. The existing sound record has a single video lock, progress lock and stack with middling values, so it says little about the limits. A new test uses a record with four video locks, eight progress locks and six stacks, thresholds that include 9 and 300 with a target of 301, and all six heights and colours. A second record has six progress locks with thresholds of 99 and a target of 100. Six and eight together show that refusing seven does not spill over to its neighbours.

That full record needs eighteen different cells, more than the hand-picked cells the broken records use. The new test therefore builds its own set from 0 up to `kHexaBaseGridCellCount`, which is 25. The broken records keep the existing `board`, which probably lacks cell 4 because the hidden cell case depends on it.

Two comments need care. The one on the case table now says that every record breaks exactly the listed rules, and it keeps the explanation of 325 with a target of 500. The one on the sound record claims that a validator refusing everything would pass the loop above. With an exact comparison that is no longer generally true, so I reword it. All existing records and targets stay, so no present check gets weaker.

@@ -16,19 +16,43 @@
 
 namespace {
 
-/// The rules a layout's lists keep; returns one line per broken rule.
-std::vector<std::string> layoutFaults(const HexaLayoutRecord& r, int target, const std::set<int>& visible) {
-    std::vector<std::string> faults;
-    auto fault = [&faults](const std::string& what) { faults.push_back(what); };
+/// The rules a layout's lists keep.
+enum class LayoutRule {
+    VideoLockCount,
+    ProgressLockCount,
+    PresetStackCount,
+    CellOnBoard,
+    VideoLockOnce,
+    ProgressLockOnce,
+    LockedOneWay,
+    ThresholdRange,
+    ThresholdBelowTarget,
+    StackOnce,
+    StackOnOpenCell,
+    StackHeight,
+    TileColour,  // stays last, kLayoutRuleCount is taken from it
+};
+constexpr std::size_t kLayoutRuleCount = static_cast<std::size_t>(LayoutRule::TileColour) + 1;
+
+/// A broken rule and the text that reports it.
+struct LayoutFault {
+    LayoutRule rule;
+    std::string what;
+};
+
+/// Checks a layout's lists against the rules; returns one entry per breach.
+std::vector<LayoutFault> layoutFaults(const HexaLayoutRecord& r, int target, const std::set<int>& visible) {
+    std::vector<LayoutFault> faults;
+    auto fault = [&faults](LayoutRule rule, const std::string& what) { faults.push_back({rule, what}); };
 
     // The three counts are checked before anything else because they bound the loops below.
     if (r.videoLockCount < 0 || r.videoLockCount > kHexaMaxVideoLocks)
-        fault("video lock count " + std::to_string(r.videoLockCount));
+        fault(LayoutRule::VideoLockCount, "video lock count " + std::to_string(r.videoLockCount));
     // Seven is refused although it lies within the range; eight, as in layout 12, is accepted.
     if (r.progressLockCount < 0 || r.progressLockCount > kHexaMaxProgressLocks || r.progressLockCount == 7)
-        fault("progress lock count " + std::to_string(r.progressLockCount));
+        fault(LayoutRule::ProgressLockCount, "progress lock count " + std::to_string(r.progressLockCount));
     if (r.presetStackCount < 0 || r.presetStackCount > kHexaMaxPresetStacks)
-        fault("stack count " + std::to_string(r.presetStackCount));
+        fault(LayoutRule::PresetStackCount, "stack count " + std::to_string(r.presetStackCount));
     // Stops here on a bad count, since walking the lists with it could read past the end of their
     // arrays.
     if (!faults.empty()) return faults;
@@ -38,41 +62,65 @@
     std::set<int> video, progress, stacked;
     auto onBoard = [&](int cell, const char* list) {
         if (!visible.count(cell))
-            fault(std::string(list) + " on cell " + std::to_string(cell) + ", which the board does not show");
+            fault(LayoutRule::CellOnBoard,
+                  std::string(list) + " on cell " + std::to_string(cell) + ", which the board does not show");
     };
     for (int k = 0; k < r.videoLockCount; ++k) {
         int c = r.videoLockedCells[k];
         onBoard(c, "video lock");
         // insert reports false in second when the cell was already in the set, which is how a
         // duplicate is found.
-        if (!video.insert(c).second) fault("video lock twice on cell " + std::to_string(c));
+        if (!video.insert(c).second) fault(LayoutRule::VideoLockOnce, "video lock twice on cell " + std::to_string(c));
     }
     for (int k = 0; k < r.progressLockCount; ++k) {
         const HexaProgressLock& p = r.progressLocks[k];
         onBoard(p.cell, "progress lock");
-        if (!progress.insert(p.cell).second) fault("progress lock twice on cell " + std::to_string(p.cell));
-        if (video.count(p.cell)) fault("cell " + std::to_string(p.cell) + " locked both ways");
-        if (p.threshold < 9 || p.threshold > 300) fault("threshold " + std::to_string(p.threshold) + " outside 9..300");
+        if (!progress.insert(p.cell).second)
+            fault(LayoutRule::ProgressLockOnce, "progress lock twice on cell " + std::to_string(p.cell));
+        if (video.count(p.cell))
+            fault(LayoutRule::LockedOneWay, "cell " + std::to_string(p.cell) + " locked both ways");
+        if (p.threshold < 9 || p.threshold > 300)
+            fault(LayoutRule::ThresholdRange, "threshold " + std::to_string(p.threshold) + " outside 9..300");
         // Equal is refused too: with a target of 100 a threshold of 100 would open only at the
         // moment the level is won, while 99 passes.
-        if (p.threshold >= target) fault("threshold " + std::to_string(p.threshold) + " not below the target");
+        if (p.threshold >= target)
+            fault(LayoutRule::ThresholdBelowTarget,
+                  "threshold " + std::to_string(p.threshold) + " not below the target");
     }
     for (int k = 0; k < r.presetStackCount; ++k) {
         const HexaPresetStack& s = r.presetStacks[k];
         onBoard(s.cell, "stack");
-        if (!stacked.insert(s.cell).second) fault("two stacks on cell " + std::to_string(s.cell));
-        if (video.count(s.cell) || progress.count(s.cell)) fault("stack on locked cell " + std::to_string(s.cell));
+        if (!stacked.insert(s.cell).second)
+            fault(LayoutRule::StackOnce, "two stacks on cell " + std::to_string(s.cell));
+        if (video.count(s.cell) || progress.count(s.cell))
+            fault(LayoutRule::StackOnOpenCell, "stack on locked cell " + std::to_string(s.cell));
         // A null tile string counts as height 0, which is not an allowed height, so it is reported
         // as a fault and never passed to strlen.
         int height = s.tiles ? static_cast<int>(std::strlen(s.tiles)) : 0;
-        if (!std::set<int>{3, 5, 6, 8, 9, 12}.count(height)) fault("stack of " + std::to_string(height) + " tiles");
+        if (!std::set<int>{3, 5, 6, 8, 9, 12}.count(height))
+            fault(LayoutRule::StackHeight, "stack of " + std::to_string(height) + " tiles");
         for (int t = 0; t < height; ++t) {
             // Tiles are one character each, compared as characters: the last one in "006" is
             // outside the range.
-            if (s.tiles[t] < '0' || s.tiles[t] > '5') fault(std::string("colour '") + s.tiles[t] + "' outside 0..5");
+            if (s.tiles[t] < '0' || s.tiles[t] > '5')
+                fault(LayoutRule::TileColour, std::string("colour '") + s.tiles[t] + "' outside 0..5");
         }
     }
     return faults;
+}
+
+// The rules alone, in the order they were reported and with repeats kept.
+std::vector<LayoutRule> brokenRules(const std::vector<LayoutFault>& faults) {
+    std::vector<LayoutRule> rules;
+    for (const LayoutFault& f : faults) rules.push_back(f.rule);
+    return rules;
+}
+
+// The texts alone, one per line, for the message of a failed check.
+std::string listed(const std::vector<LayoutFault>& faults) {
+    std::string text;
+    for (const LayoutFault& f : faults) text += "\n  " + f.what;
+    return text;
 }
 
 std::set<int> visibleCellsOf(int layoutId) {
@@ -109,8 +157,8 @@
         // Collects the number stored in the record, not the one asked for, so two lookups that
         // return the same record leave the set short of 350.
         seen.insert(r->layoutId);
-        for (const std::string& f : layoutFaults(*r, hexaLayoutTarget(id), visibleCellsOf(id)))
-            ADD_FAILURE() << "layout " << id << ": " << f;
+        for (const LayoutFault& f : layoutFaults(*r, hexaLayoutTarget(id), visibleCellsOf(id)))
+            ADD_FAILURE() << "layout " << id << ": " << f.what;
     }
     EXPECT_EQ(seen.size(), 350u);
     // No layout is listed twice across the two tables.
@@ -141,30 +189,71 @@
         const char* what;
         HexaLayoutRecord record;
         int target;
+        std::vector<LayoutRule> broken;
     };
-    // The other values are kept valid so that the named rule is the one that fails. The threshold
-    // of 325, for example, comes with a target of 500, as a target of 100 would be broken by it as
-    // well.
+    using R = LayoutRule;
+    // Each record breaks exactly the rules listed with it, and its other values are valid. The
+    // threshold of 325, for example, comes with a target of 500, as a target of 100 would be
+    // broken by it as well.
     const Case cases[] = {
-        {"five video locks", {900, 5, {0, 1, 2, 3}, 0, {}, 0, {}}, 100},
+        {"five video locks", {900, 5, {0, 1, 2, 3}, 0, {}, 0, {}}, 100, {R::VideoLockCount}},
         {"seven progress locks",
          {900, 0, {}, 7, {{0, 10}, {1, 10}, {2, 10}, {3, 10}, {5, 10}, {7, 10}, {0, 10}}, 0, {}},
-         100},
-        {"threshold at the target", {900, 0, {}, 1, {{1, 100}}, 0, {}}, 100},
-        {"threshold under 9", {900, 0, {}, 1, {{1, 5}}, 0, {}}, 100},
-        {"threshold over 300", {900, 0, {}, 1, {{1, 325}}, 0, {}}, 500},
-        {"hidden cell", {900, 1, {4}, 0, {}, 0, {}}, 100},
-        {"locked both ways", {900, 1, {2}, 1, {{2, 50}}, 0, {}}, 100},
-        {"stack on a locked cell", {900, 1, {3}, 0, {}, 1, {{3, "000"}}}, 100},
-        {"stack of four", {900, 0, {}, 0, {}, 1, {{0, "0000"}}}, 100},
-        {"colour 6", {900, 0, {}, 0, {}, 1, {{0, "006"}}}, 100},
-        {"two stacks on one cell", {900, 0, {}, 0, {}, 2, {{0, "000"}, {0, "111"}}}, 100},
+         100,
+         {R::ProgressLockCount}},
+        {"counts one too high",
+         {900, 5, {}, 9, {}, 7, {}},
+         100,
+         {R::VideoLockCount, R::ProgressLockCount, R::PresetStackCount}},
+        {"negative counts",
+         {900, -1, {}, -1, {}, -1, {}},
+         100,
+         {R::VideoLockCount, R::ProgressLockCount, R::PresetStackCount}},
+        {"threshold at the target", {900, 0, {}, 1, {{1, 100}}, 0, {}}, 100, {R::ThresholdBelowTarget}},
+        {"threshold under 9", {900, 0, {}, 1, {{1, 5}}, 0, {}}, 100, {R::ThresholdRange}},
+        {"threshold over 300", {900, 0, {}, 1, {{1, 325}}, 0, {}}, 500, {R::ThresholdRange}},
+        {"thresholds 8 and 301", {900, 0, {}, 2, {{1, 8}, {2, 301}}, 0, {}}, 500, {R::ThresholdRange, R::ThresholdRange}},
+        {"threshold 5 at target 5", {900, 0, {}, 1, {{1, 5}}, 0, {}}, 5, {R::ThresholdRange, R::ThresholdBelowTarget}},
+        {"hidden cell", {900, 1, {4}, 0, {}, 0, {}}, 100, {R::CellOnBoard}},
+        {"progress lock on a hidden cell", {900, 0, {}, 1, {{4, 50}}, 0, {}}, 100, {R::CellOnBoard}},
+        {"stack on a hidden cell", {900, 0, {}, 0, {}, 1, {{4, "000"}}}, 100, {R::CellOnBoard}},
+        {"video lock twice", {900, 2, {1, 1}, 0, {}, 0, {}}, 100, {R::VideoLockOnce}},
+        {"progress lock twice", {900, 0, {}, 2, {{1, 50}, {1, 60}}, 0, {}}, 100, {R::ProgressLockOnce}},
+        {"locked both ways", {900, 1, {2}, 1, {{2, 50}}, 0, {}}, 100, {R::LockedOneWay}},
+        {"stack on a locked cell", {900, 1, {3}, 0, {}, 1, {{3, "000"}}}, 100, {R::StackOnOpenCell}},
+        {"stack on a progress lock", {900, 0, {}, 1, {{3, 50}}, 1, {{3, "000"}}}, 100, {R::StackOnOpenCell}},
+        {"stack of four", {900, 0, {}, 0, {}, 1, {{0, "0000"}}}, 100, {R::StackHeight}},
+        {"stack without tiles", {900, 0, {}, 0, {}, 1, {{0, nullptr}}}, 100, {R::StackHeight}},
+        {"colour 6", {900, 0, {}, 0, {}, 1, {{0, "006"}}}, 100, {R::TileColour}},
+        {"two stacks on one cell", {900, 0, {}, 0, {}, 2, {{0, "000"}, {0, "111"}}}, 100, {R::StackOnce}},
     };
-    for (const Case& c : cases) EXPECT_FALSE(layoutFaults(c.record, c.target, board).empty()) << c.what;
-    // The counterpart to the broken records: a validator that refused everything would pass the
-    // loop above but fail here.
+    std::set<LayoutRule> covered;
+    for (const Case& c : cases) {
+        const std::vector<LayoutFault> faults = layoutFaults(c.record, c.target, board);
+        EXPECT_EQ(brokenRules(faults), c.broken) << c.what << listed(faults);
+        covered.insert(c.broken.begin(), c.broken.end());
+    }
+    // A rule that no record above breaks leaves the set short.
+    EXPECT_EQ(covered.size(), kLayoutRuleCount);
+    // The counterpart to the broken records: one that keeps every rule gives no fault.
     const HexaLayoutRecord sound = {900, 1, {0}, 1, {{1, 50}}, 1, {{2, "000111222"}}};
     EXPECT_TRUE(layoutFaults(sound, 100, board).empty());
+}
+
+TEST(HexaLayoutRules, ValidatorAcceptsValuesAtTheLimits) {
+    std::set<int> board;
+    for (int cell = 0; cell < kHexaBaseGridCellCount; ++cell) board.insert(cell);
+    // Every list at its maximum, thresholds from 9 to 300, and each allowed height and colour.
+    const HexaLayoutRecord full = {
+        900, 4, {0, 1, 2, 3},
+        8, {{4, 9}, {5, 20}, {6, 40}, {7, 60}, {8, 80}, {9, 100}, {10, 200}, {11, 300}},
+        6, {{12, "000"}, {13, "00111"}, {14, "000111"}, {15, "00112233"}, {16, "000111222"}, {17, "000111222345"}}};
+    std::vector<LayoutFault> faults = layoutFaults(full, 301, board);
+    EXPECT_TRUE(faults.empty()) << listed(faults);
+    // Six locks, next to the refused seven, each threshold one below the target.
+    const HexaLayoutRecord six = {900, 0, {}, 6, {{0, 99}, {1, 99}, {2, 99}, {3, 99}, {4, 99}, {5, 99}}, 0, {}};
+    faults = layoutFaults(six, 100, board);
+    EXPECT_TRUE(faults.empty()) << listed(faults);
 }
 
 // The authored layouts aim at how the design describes the whole table; the
